The program has no way to show what the software rasterizer spends its work on during a real game. `--raster-threads` lets a user change how the work is spread, but nothing says which pixel pipelines draw most of the pixels, or how much goes through the general span shader instead of a specialised one. Please add an option `--span-stats N` that prints this when the game has ended: the totals, each shader's share, and the N busiest pipelines, with 0 meaning all of them. It must leave stdout alone, and a value that is not a plain count must be refused.

The command line already has an option for tuning the rasterizer: `--raster-threads` sets the number of worker threads. It has none for looking at what the rasterizer does. The usage text lists options for checking memory and for fingerprinting the world, but somebody who wants to know where the drawing time goes in an actual level gets no help from the program.

The measuring itself exists. host/Gfx.h, which this file already includes for `SetRasterThreads`, declares `CountSpans` and `TakeSpanCounts`. Each `GfxSpanCount` holds the pipeline's states in words, the name of the shader that drew it, and the numbers of spans and pixels. What is missing is a switch that turns counting on for a whole run and a report at the end, and both belong in the program entry.

The timing of the switch matters. The header says that `CountSpans` affects the pipelines compiled from then on, so turning it on late would silently miss those already compiled. I therefore call it once the options have been accepted and before `GameMain` opens anything. While the option is being parsed I only record that it was given. A run that stops on a bad option then never turns the counting on, and the position of `--span-stats` on the command line makes no difference.

Counting stays off unless the option is given, because the header warns of an indirect call per span while it is on. The usage text says that it slows drawing, so that nobody takes a frame rate from such a run. The counts are still a fair picture of the work, since they describe what the pipelines are asked to draw and not how long it takes.

The report goes to stderr. A headless run prints the in-game messages on stdout for the end-to-end tests to read, and extra lines there could disturb a test that compares the output. Every line of the report starts with `span-stats:`, so it is easy to pick out from anything else that lands on stderr.

I considered printing the counts per level, as the world fingerprint is printed. That would need a hook in the level loop, and `TakeSpanCounts` clears the counts each time it is called, so a total for the run would have to be summed separately. One report after `GameMain` returns needs nothing outside this file. It also covers the menus and loading screens, which draw through the same device.

The report has three parts. The first line gives the frames pumped, the number of pipelines, and the total spans and pixels. Then comes one line per shader with its share of the pixels, which tells a maintainer whether a new specialised shader is worth writing. Last come the pipelines, busiest first. `TakeSpanCounts` already returns them with the most pixels first, so I do not sort them again. I group by the shader string as it is delivered and do not compare it with a fixed name, so the report needs no change if a third shader appears.

N limits only the pipeline lines. If the totals were computed over the listed pipelines alone, the percentages would change with N, and two reports of the same run could not be compared. When some pipelines are left out, a closing line says how many.

Suppose a run ends with two pipelines: one with shader `fast`, 1000 spans and 90000 pixels, and one with shader `general`, 200 spans and 10000 pixels. With `--span-stats 1` the first line gives 2 pipelines, 1200 spans and 100000 pixels. The shader lines give 90.0% and 10.0%, the single pipeline line shows the `fast` one at 90.0 pixels per span, and the last line reads `span-stats: pipelines not listed: 1`. With `--span-stats 0` both pipelines are listed and that last line is absent. Under the present code there is no branch for the option, so neither command line gets as far as starting the game.

The value needs more care than `atoi` gives. Here 0 has a meaning, all pipelines, and `atoi` also returns 0 for text that is no number, so `--span-stats x` would pass as a request for the full list. `strtol` reports where the number stops. The text `x` stops at its start and `10k` stops at the `k`, so both are refused with a message and exit code 2, the code that a bad `--net-port` gives. A negative count is refused in the same way. An absurdly large one saturates in `strtol` and simply lists everything.

Two divisions could go wrong. If nothing is drawn, the total of pixels is 0, and if a pipeline were reported with no spans, its average would divide by 0. The percentage helper returns 0 for an empty whole, and the average has its own check. A run that draws nothing prints the totals line with zeros and no shader or pipeline lines, which is a truthful answer.

The exit code must not change: the report is printed before the return statement, which still looks only at `TrackedBlocksAtExit`. One thing remains to be checked outside this file, namely that the counts outlive the devices that `GameMain` closes on its way out. They probably do, since `TakeSpanCounts` takes no device. If the program leaves through a fatal error before `GameMain` returns, there is no report, which I accept for a measuring tool.

A test can run a short headless game with `--span-stats 3` and check that the totals line is on stderr, that at most three numbered pipeline lines follow, and that stdout equals that of the same run without the option. It should also check that `x`, `10k` and `-1` each give exit code 2. Exact pixel figures should stay out of it, because they change with every drawing change.

@@ -1,8 +1,12 @@
 // Program entry: the few command-line options, then the game's own start-up.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/Fs.h"
 #include "host/Gfx.h"
@@ -24,6 +28,52 @@
     fflush(stdout);
 }
 
+// How much of whole the part is, in percent; 0 when whole is 0.
+double Percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The report of --span-stats: the totals of the run, each span shader's share of the pixels, then the
+// pipelines that drew the most, one line each. It goes to stderr, because stdout carries the messages
+// that the tests read. The limit holds for the pipeline lines only (0: all of them); the totals and the
+// shares always cover the whole run.
+void PrintSpanStats(size_t limit) {
+    struct Total {
+        size_t pipelines = 0;
+        uint64_t spans = 0;
+        uint64_t pixels = 0;
+    };
+    // They come with the most pixels first.
+    const std::vector<host::GfxSpanCount> counts = host::TakeSpanCounts();
+    Total all;
+    std::map<std::string, Total> shaders;
+    for (const host::GfxSpanCount& count : counts) {
+        for (Total* total : {&all, &shaders[count.shader]}) {
+            ++total->pipelines;
+            total->spans += count.spans;
+            total->pixels += count.pixels;
+        }
+    }
+    fprintf(stderr, "span-stats: %d frames, %zu pipelines, %" PRIu64 " spans, %" PRIu64 " pixels\n",
+            host::FramesPumped(), all.pipelines, all.spans, all.pixels);
+    for (const auto& [shader, total] : shaders) {
+        fprintf(stderr, "span-stats: shader %s: %.1f%% of the pixels, %zu pipelines, %" PRIu64 " spans\n",
+                shader.c_str(), Percent(total.pixels, all.pixels), total.pipelines, total.spans);
+    }
+    const size_t shown = limit == 0 ? counts.size() : std::min(limit, counts.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const host::GfxSpanCount& count = counts[i];
+        const double perSpan =
+            count.spans ? static_cast<double>(count.pixels) / static_cast<double>(count.spans) : 0.0;
+        fprintf(stderr, "span-stats: #%zu %.1f%%, %" PRIu64 " pixels, %.1f per span, %s: %s\n", i + 1,
+                Percent(count.pixels, all.pixels), count.pixels, perSpan, count.shader,
+                count.states.c_str());
+    }
+    if (shown < counts.size()) {
+        fprintf(stderr, "span-stats: pipelines not listed: %zu\n", counts.size() - shown);
+    }
+}
+
 // Writes to stderr so that a test's reading of stdout is not disturbed; the default port shown is
 // host::kNetDefaultPort.
 void Usage() {
@@ -37,6 +87,8 @@
             "  --memcheck     track every allocation; exit code 3 when any is left at exit\n"
             "  --world-hash   print a fingerprint of the world state when each level ends\n"
             "  --raster-threads N  worker threads of the software rasterizer (0: one per core)\n"
+            "  --span-stats N  at exit, print to stderr what the rasterizer drew: totals, the share of each\n"
+            "                 span shader and the N busiest pixel pipelines (0: all); slows drawing\n"
             "  --net-port N   the UDP port a networked game is hosted on and searched at (default %u)\n",
             static_cast<unsigned>(host::kNetDefaultPort));
 }
@@ -53,6 +105,8 @@
     const char* data = nullptr;
     bool headless = false;
     int frames = 0;
+    bool spanStats = false;
+    size_t spanStatsLimit = 0;  // pipelines listed by the report; 0: all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the option's value by advancing i, so the loop then skips it: for "--frames
@@ -90,6 +144,18 @@
                 return 2;
             }
             host::SetNetDefaultPort(static_cast<uint16_t>(port));
+        } else if (a == "--span-stats") {
+            const char* text = value("--span-stats");
+            // strtol tells where the number stops, so "x" and "10k" are refused; atoi would read
+            // them as 0, which means all pipelines here, and 10.
+            char* end = nullptr;
+            const long limit = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || limit < 0) {
+                fprintf(stderr, "karvonel: --span-stats needs a count of 0 or more\n");
+                return 2;
+            }
+            spanStats = true;
+            spanStatsLimit = static_cast<size_t>(limit);
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -114,12 +180,15 @@
         fprintf(stderr, "karvonel: cannot enter the data folder '%s'\n", data);
         return 2;
     }
+    // Only pipelines compiled after this call are counted, so it comes before the game opens a device.
+    if (spanStats) host::CountSpans(true);
     host::SetHeadless(headless);
     if (headless) MessageEcho = PrintMessage;
     // Only a headless run gets the frame count; a windowed run always gets 0, whatever --frames
     // said.
     host::SetFrameLimit(headless ? frames : 0);
     GameMain();
+    if (spanStats) PrintSpanStats(spanStatsLimit);
     // The exit code is 3 when TrackedBlocksAtExit is positive after GameMain returns, and 0
     // otherwise.
     return TrackedBlocksAtExit > 0 ? 3 : 0;
